The hexadecimal readers misread text with blanks or signs in it. In hex2uchar(), a blank in front of a pair makes the next byte start in the middle of that pair, so "12 34 56" does not give 12 34 56. A sign is taken as part of a number in hex2uchar() and strtomac(), so "-1" in a MAC field is accepted and stored as ff.

Blanks in front of a pair or field should be harmless. A sign should end the reading in hex2uchar() and make strtomac() return -1, as should a bare "0x" before a colon. Wrong bytes reported as success are hard to notice.

Both readers follow scanf rules for "%2x", and those rules are wider than what the functions promise. hex2uchar() is documented as turning pairs of hexadecimal digits into bytes and stopping at the first pair that is none. strtomac() is documented as reading an address of the form "xx:xx:xx:xx:xx:xx". In neither description does a minus sign have a meaning, yet both functions accept one and store a byte that the text does not contain.

The blank problem comes from a split of responsibility. scan_pair() skips leading white space on its own copy of the pointer and reports only success and the byte. The loop in hex2uchar() does not learn how far the helper went, so it always adds 2 to the position it had before the blanks. With one blank in front, the next read starts at the second digit of the pair that was just stored. The present comment states that the outer loop advances by two characters per byte, which describes this behaviour accurately but does not make the result useful.

Take "12 34 56" with size 3. The first pass stores 0x12 and moves to " 34 56". The second pass skips the blank and stores 0x34, but then moves to "4 56", where the digit 4 followed by a blank is read as 0x04. The output is 12 34 04, and the function returns 3. When the skip happens on the loop's own pointer, the second pass stands at "34 56" before it adds 2, the third pass skips the next blank, and the output is 12 34 56.

The sign problem sits in scan_pair() as well. It treats "+" or "-" as one of the two characters and negates the value for a minus, so "-f" becomes 241. For "12-34" with size 4, the present code stores 0x12, reads "-3" as 0 - 3, which is 0xfd, and finally reads the lone "4", giving 12 fd 04 00. Once a sign counts as an ordinary character that is no digit, reading stops after the first pair, and the output is 12 00 00 00. The zeros come from the memset() in front of the loop, which stays.

strtomac() gets the same looseness from sscanf(). Its comment says that a width of two keeps each value inside a byte, and that fails for a sign: "-1" converts to the largest unsigned value, and the cast cuts it to 0xff. So "-1:02:03:04:05:06" returns 0 with ff in the first byte. Checking for values above 255 after the call would catch the minus but not "+1", and it would leave the definition of a field to the conversion specifier. I prefer to read the fields with the same digit scanner that hex2uchar() uses, so that both functions agree on what a digit is.

That leads to two small helpers in place of scan_pair(). skip_spaces() returns the first character that is no white space, and scan_digits() reads one or two digits and returns how many it found. Separating them lets each caller move its own pointer. Passing a pointer reference into scan_pair() would also cure the blanks, but the two callers advance differently: hex2uchar() works in steps of two characters, while strtomac() has to stand exactly behind the last digit to check for the colon.

I keep the step of two in hex2uchar() on purpose. Advancing by the number of digits found looks neater, but it would change "0x12". Today that text gives 00 and then 12, because "0x" fills one step with the digit 0 and an x. Advancing by one digit would land on the x and stop there. Counting the two characters from behind the blanks leaves this input alone, along with a lone last digit such as the "c" in "abc". The test of hex[1] also remains, so the pointer never moves past the terminator.

In strtomac() I want to keep accepting what is reasonable today. Single-digit fields still pass, and so do blanks in front of a field, which a writer that pads with "%2x" would produce. A blank in front of a colon is refused as before, because the colon has to follow the digits directly. A third digit in one of the first five fields also still fails at the colon check, and text behind the sixth field stays unchecked. One more input changes: a bare "0x" before a colon, which sscanf() may take as 0 depending on the C library, now fails at the x.

The scanner must not read past the end of the text. scan_digits() looks at the second character only when the first is a digit, so the terminator is at worst the second character. In strtomac() the pointer does step over the character tested against the colon, but a terminator there returns -1 at once. The six bytes are collected in a local array and copied only after the last field, so mac is still untouched on failure. With sscanf() gone, cstdio has no further purpose here.

Tests should pin down "12 34 56" with size 3, "12-34" with size 4, and a text with several blanks in front. They should also hold "0x12" and "abc" to their present results. For strtomac(), I would check that "-1" and "+1" fail in the first and in the last field with mac unchanged, that " 1: 2: 3: 4: 5: 6" still succeeds, and that five fields alone return -1. Any caller that relies on signed fields would notice the difference, but that is improbable for digit strings and addresses.

@@ -3,31 +3,34 @@
 
 #include "core/ascii.h"
 
-#include <cstdio>
 #include <cstring>
 #include <libvexa.h>
 
 namespace {
 
-// Reads what scanf calls "%2x": blanks in front do not count, a sign or a "0x" counts as part of the two characters.
-bool scan_pair(const char *text, unsigned char &byte)
+// The first character that is no white space; the terminating zero is none.
+const char *skip_spaces(const char *text)
 {
-    // Leading blanks are skipped; the outer loop still advances its position by two characters per
-    // byte.
     while (is_space(*text))
         text++;
-    const bool is_signed = *text == '+' || *text == '-';
-    const char *first = text + is_signed;
-    const int high = hex_value(*first);
+    return text;
+}
+
+// Reads one or two digits at the very start of text and returns how many there were. Without a
+// digit, a sign included, it returns 0 and leaves byte untouched.
+int scan_digits(const char *text, unsigned char &byte)
+{
+    const int high = hex_value(*text);
     if (high < 0)
-        return false;
-    unsigned value = unsigned(high);
-    // A sign takes one of the two characters, so only one digit follows it: "-f" reads 15 and
-    // stores 0 - 15, the byte 241.
-    if (const int low = is_signed ? -1 : hex_value(first[1]); low >= 0)
-        value = value << 4 | unsigned(low);
-    byte = static_cast<unsigned char>(*text == '-' ? 0 - value : value);
-    return true;
+        return 0;
+    // The first character is a digit, so the second is at worst the terminator.
+    const int low = hex_value(text[1]);
+    if (low < 0) {
+        byte = static_cast<unsigned char>(high);
+        return 1;
+    }
+    byte = static_cast<unsigned char>(high << 4 | low);
+    return 2;
 }
 
 int to_hex(const unsigned char *in, size_t len, char *out, size_t outsize, const char (&digits)[17])
@@ -45,6 +48,8 @@
 
 } // namespace
 
+// Blanks may stand in front of any pair: "12 34" and "1234" give the same bytes. A sign is no digit
+// and ends the text: "12-34" gives 0x12 only.
 extern "C" int hex2uchar(const char *hex, unsigned char *out, size_t size)
 {
     if (!hex || !out || !*hex)
@@ -52,8 +57,14 @@
     memset(out, 0, size);
     // Stops at a pair that is no hex, at size bytes, or when the next character is the end: "abc"
     // gives 0xab, then 0x0c from the lone "c".
-    for (size_t i = 0; i < size && scan_pair(hex, out[i]) && hex[1]; i++)
+    for (size_t i = 0; i < size; i++) {
+        hex = skip_spaces(hex);
+        if (scan_digits(hex, out[i]) == 0 || !hex[1])
+            break;
+        // A pair takes two characters even when the second is no digit: "0x12" gives 0x00, then
+        // 0x12.
         hex += 2;
+    }
     // The count returned is size, however many bytes were read.
     return int(size);
 }
@@ -84,12 +95,20 @@
 
 extern "C" int strtomac(const char *text, unsigned char mac[6])
 {
-    unsigned b[6];
-    // All six fields must match; a width of two digits keeps each value inside a byte, and text
+    unsigned char b[6];
+    // All six fields must match: one or two digits, blanks allowed in front, a sign refused. Text
     // behind the sixth field is not checked.
-    if (sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
-        return -1;
-    for (int i = 0; i < 6; i++)
-        mac[i] = static_cast<unsigned char>(b[i]);
+    for (int i = 0; i < 6; i++) {
+        // The colon follows the digits directly, so a third digit fails here.
+        if (i > 0 && *text++ != ':')
+            return -1;
+        text = skip_spaces(text);
+        const int digits = scan_digits(text, b[i]);
+        if (digits == 0)
+            return -1;
+        text += digits;
+    }
+    // mac is written only when the whole address was read.
+    memcpy(mac, b, sizeof(b));
     return 0;
 }
